The keyboard tests for the save dialog only count the files in the save folder. A save written under a different name from the one the dialog proposed would still pass, and no test saves twice or saves after leaving the dialog with Escape. Please have the tests check that a save by Return or by Space creates the file under the proposed name, that a second save gets a new name beside the first, and that a name left with Escape is proposed again and then used. A child's earlier pictures depend on this numbering.

The present helper FileCount walks the save folder and adds one for each regular file, so every check on a save comes down to a number. That number shows that something was written, but not what it was called. The dialog, however, proposes a name before any key is pressed, and that proposal is a promise to the user. The keyboard tests should hold the program to it.

A small example shows the gap. Suppose the dialog proposes a name ending in .001.jpg and the save writes a file ending in .002.jpg. FileCount returns 1 and the expectation of 1 passes, although the user was told a different name. If the names are compared instead, the folder gives a list holding the .002 name, the recorded proposal is a list holding the .001 name, and the comparison fails, with both names in the message.

The dialog's interface already offers what I need. TDSave has a FileName accessor, documented as the first numbered name that belongs to no existing file. AnswerWithKeys receives each dialog while it is open, so it is the natural place to note the proposal before the first key goes out. Return closes the dialog when the save succeeds, and the dialog is freed after that, so reading the name afterwards would be too late.

I considered writing the expected names into the tests as literals. That would tie the keyboard tests to the base name derived from the picture and to the default format, and neither has anything to do with keys. Comparing the proposal with the folder keeps the tests on their subject and still catches a mismatch. For the same reason I keep only the last path component, because the folder part is a settings text that may mix separators, while the directory listing gives file-system paths.

On the folder side I want a sorted list of names, because directory_iterator promises no order. FileCount can then return the size of that list, so the existing expectations of 0 and 1 keep their meaning: both still look at regular files only. With the proposals kept in a vector in the order the dialogs opened, a plain equality between the two vectors is enough. For two saves the order agrees as well, since the proposed numbers rise from .001 to .002 and the rest of the name stays the same. Sorting needs the algorithm header, which I include directly rather than rely on another header for it.

The Tab test installs its own answering function, so it does not get the recording from AnswerWithKeys. I note the proposal there just before Space is sent, after the focus has reached btnSave. This is the latest moment at which the name is still only a proposal, and it is the name the user would see when pressing the button. The test keeps its check that the focus arrived and its count of one file, and gains the comparison of names.

The second save deserves a test of its own. Two Ctrl+S presses, each answered with Return, must open two dialogs and leave two files. With an empty save folder the proposals end in .001 and .002 before the extension, and the folder lists exactly those two names. If the second dialog proposed the first name again and overwrote that file, the two proposals would be equal and the folder would hold one file, so both the inequality and the count of 2 would fail. I fill an area of the picture between the saves, because a child saves again after painting more, not twice in a row.

The opposite case is a dialog that is left with Escape. Nothing is written, so the numbered name is still free and the next dialog should propose it again. The test answers the first Ctrl+S with Escape and the second with Return, then expects both proposals to be equal and the folder to hold just that one name. This also shows that Escape does not prevent the dialog from being opened and used again, which a test ending at the first Escape cannot tell.

Both new tests index into the recorded proposals, so they must first assert that there are two of them. A dialog that never opened would otherwise turn a clear failure into an access beyond the end of the vector. The single-save tests need no such guard: they compare whole vectors, and the existing count of one file rules out the case where both sides are empty and agree for the wrong reason.

The recording applies only to TDSave. For the print dialog and the close question the cast gives null and nothing is noted, so they receive the same keys as before. Everything stays within the tests and relies on documented behaviour of the dialog, so the program itself needs no change. The opening comment should mention the naming rule, since the tests now cover more than which key does what.

@@ -1,7 +1,9 @@
 // The main window's dialogs by keyboard alone: Ctrl+S opens the save
 // dialog and Return saves, Escape leaves the save and print dialogs without
 // doing anything, and the close question answers Escape with No and Return
-// with Yes.
+// with Yes. A saved file carries the name that the dialog proposed: a second
+// save gets a new name, and a name left by Escape is proposed again.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,12 +20,16 @@
   QTest::keyClick(to, Qt::Key(KeyCode), Modifiers);
 }
 
-int FileCount(const std::string& Folder) {
-  int n = 0;
+// The names of the files in Folder, without the folder, sorted.
+std::vector<std::string> FileNames(const std::string& Folder) {
+  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(Folder))
-    n += entry.is_regular_file();
-  return n;
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
+
+int FileCount(const std::string& Folder) { return int(FileNames(Folder).size()); }
 
 class MainWindowDialogKeys : public MainWindowFixture {
  protected:
@@ -34,9 +40,21 @@
     Start();
   }
 
-  // Every dialog that opens gets these keys, one after the other.
+  // The file names that the save dialogs proposed, without the folder, in
+  // the order the dialogs came.
+  std::vector<std::string> FProposed;
+
+  // Notes the name a save dialog proposes now; other dialogs propose none.
+  void NoteProposal(QWidget* Dialog) {
+    if (auto* save = qobject_cast<TDSave*>(Dialog))
+      FProposed.push_back(std::filesystem::path(save->FileName()).filename().string());
+  }
+
+  // Every dialog that opens gets these keys, one after the other; a save
+  // dialog's proposal is noted before the first key.
   void AnswerWithKeys(std::vector<int> Keys) {
-    FAnswerer->AnswerWith = [Keys](QWidget* Dialog) {
+    FAnswerer->AnswerWith = [this, Keys](QWidget* Dialog) {
+      NoteProposal(Dialog);
       for (int k : Keys) DialogKey(Dialog, k);
       return true;
     };
@@ -49,6 +67,18 @@
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(FAnswerer->Seen, std::vector<std::string>{"Keys:tw::TDSave"});
   EXPECT_EQ(FileCount(SaveFolder()), 1);
+  EXPECT_EQ(FileNames(SaveFolder()), FProposed);
+}
+
+TEST_F(MainWindowDialogKeys, SecondSaveGetsANewNameBesideTheFirst) {
+  AnswerWithKeys({Qt::Key_Return});
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ClickPicture(20, 20);
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(FProposed.size(), 2u);
+  EXPECT_NE(FProposed[0], FProposed[1]);
+  EXPECT_EQ(FileCount(SaveFolder()), 2);
+  EXPECT_EQ(FileNames(SaveFolder()), FProposed);
 }
 
 TEST_F(MainWindowDialogKeys, TabToSaveThenSpaceSaves) {
@@ -59,12 +89,14 @@
     for (int i = 0; i < 20 && Dialog->focusWidget() != save->btnSave; ++i)
       DialogKey(Dialog, Qt::Key_Tab);
     marked = Dialog->focusWidget() == save->btnSave;
+    NoteProposal(Dialog);
     DialogKey(Dialog, Qt::Key_Space);
     if (Dialog->isVisible()) DialogKey(Dialog, Qt::Key_Escape);
     return true;
   };
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(marked);
+  EXPECT_EQ(FileNames(SaveFolder()), FProposed);
   EXPECT_EQ(FileCount(SaveFolder()), 1);
 }
 
@@ -74,6 +106,16 @@
   EXPECT_EQ(FAnswerer->Seen, std::vector<std::string>{"Keys:tw::TDSave"});
   EXPECT_EQ(FileCount(SaveFolder()), 0);
   EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+TEST_F(MainWindowDialogKeys, NameLeftByEscapeIsProposedAgainAndUsed) {
+  AnswerWithKeys({Qt::Key_Escape});
+  Key(Qt::Key_S, Qt::ControlModifier);
+  AnswerWithKeys({Qt::Key_Return});
+  Key(Qt::Key_S, Qt::ControlModifier);
+  ASSERT_EQ(FProposed.size(), 2u);
+  EXPECT_EQ(FProposed[0], FProposed[1]);
+  EXPECT_EQ(FileNames(SaveFolder()), std::vector<std::string>{FProposed[1]});
 }
 
 TEST_F(MainWindowDialogKeys, EscapeLeavesThePrintDialogWithoutPrinting) {
